The checks for the bounded copies and prints notice damage only behind the eight-byte target. A write that starts too early goes unseen. When a call is told a size smaller than the array, the guard check also says nothing about whether the rest of the array was left alone.

Please make the tests catch stray writes on both sides of the target. Please also cover the exact fit and one byte too many at each size from one to eight, for the copies, the fill and the prints. The told size is the promise callers rely on, so it should be what is tested.

The purpose of these tests is to show that a bounded call stays inside the room it is given. `Marked` is the instrument for that: eight bytes under test, four guard bytes directly behind them, and a constructor that fills the whole object with '#'. `Whole()` then compares `marks` with "####". This detects a write that runs past the eighth byte, but it detects nothing else.

The first gap is in front. `bytes` is the first member today, so a byte written just before it lands outside the object altogether. `Whole()` compares only `marks`, and therefore still returns true. A helper that computes a start address wrongly, or that walks backwards while trimming or formatting, could do this without any guard noticing.

The second gap is inside the array. The size argument of these functions is a promise that the caller makes about its room, and the function must respect that number and not what happens to lie behind it. If a call is told three bytes, then `bytes[3]` to `bytes[7]` are as forbidden as `marks`. `Whole()` does not look at them, so it cannot tell whether a call kept to three or went on to eight.

An example shows the difference. Suppose `memcpy_s` is told a size of 3 and a count of 4. It must refuse, and it must zero the three bytes it was told about. If a faulty version cleared eight bytes instead, `marks` would still be "####" and `Whole()` would return true. With the new `WholeFrom(3)`, the loop finds a zero byte at `bytes[3]` where '#' is expected and returns false, so the check fails as it should.

For the front side I add a `front` array of four bytes before `bytes` and include it in `Whole()`. A stray write to the byte just before `bytes[0]` then hits `front[3]`, and the comparison with "####" fails. Since the existing tests already end with `EXPECT_TRUE(target.Whole())`, they gain this check without any change to their own lines. All members are char arrays, so there is still no padding, and the memset over `sizeof *this` fills the new array as well.

For the inner side I prefer a second method to a parameter on `Whole()`. `WholeFrom(size)` walks from `bytes[size]` to the end of `bytes` and then delegates to `Whole()`, so one call covers both the unused tail and the two guards. At a size of eight the loop has nothing to visit and the result equals that of `Whole()`. Keeping `Whole()` without an argument means that the present checks keep their meaning and only become stricter.

Another option is to allocate a buffer of exactly the told size for each case and let a memory checker find the overruns. That would make the result depend on how the tests are built, whereas the marks work in any build. The marks also fit the way this file already tests, so I stay with them.

The sweeps run over each size from one to `sizeof Marked::bytes`. At each size they use the two neighbouring lengths that matter: the longest input that fits and the same input with one byte more. Larger excesses add little, because an off-by-one error shows at the boundary. `SCOPED_TRACE(size)` puts the size into a failure message, since a line number alone would not say which round of the loop failed.

For the memory calls, a count equal to the size must return zero and change exactly that many bytes. A count one higher must be refused, but refusal has a visible effect: `memcpy_s` zeroes the told bytes and `memset_s` still fills them with the requested value. The header promises the C11 Annex K meanings for these functions, and these effects follow from that. I compare through `std::string` built with an explicit length, because the zeroed content would end a C string comparison at its first byte.

For the string copies the terminator takes one byte, so the fitting text has `size - 1` characters. At size one that is the empty string, which is a useful edge: the copy must succeed and write only the terminator. `strncpy_s` gets the longer text both times and only its count changes. A count of `size - 1` yields the fitting part, and a count of `size` is refused because the terminator has no room. After a refusal I check only that the string is empty and that the bytes from the told size on are spared. What remains behind the terminator, within the told size, is not something I want to pin down.

The prints need more care, because `sprintf_s` and `snprintf_s` fail in different ways. At size 4, `sprintf_s` with "123" returns 3, and with "1234" it returns -1 and leaves an empty string. `snprintf_s` with a cap equal to the size behaves the same for these two texts, since the cap does not cut and the room decides. With a cap of 3 and "1234", it also returns -1, but the target then holds "123". The last two cases return the same number for different reasons, so the content must be checked along with it.

`snprintf_truncated_s` gets its own sweep, because cutting is not a failure there. Both the fitting text and the longer one must return `size - 1` and leave the fitting text in the target. I run it with "%s" and with "%.9s". The header says that the operations print through this service with "%s", so a host may well treat that format specially, and a special path is exactly where a different off-by-one error could hide. Nine is larger than any text in the sweep, so the precision never does the cutting itself.

The texts are prefixes of a digit string and not one repeated letter. With a repeated letter, a copy that began at the wrong source position would look correct. With digits, content and length both have to match. The expected return values are cast to `int32_t`, the type that the prints return, so that no signed value is compared with an unsigned one. `std::string` is available because the file already includes `<string>`.

No existing expectation is dropped or loosened, and the functions under test do not change. The comments on `Marked` have to change with it, since there are now three arrays and guards on both sides, and the opening comment should mention the sizes. The point that still has to be checked is that each host implementation running these tests keeps to the Annex K meaning at size one, where `strncpy_s` gets a count of zero and `snprintf_s` a cap of zero. The header's wording covers both, so I expect them to pass.

@@ -1,4 +1,5 @@
-// Bounded copies and prints: just inside, just outside, null.
+// Bounded copies and prints: just inside and just outside, at every size from one byte to eight,
+// and null.
 #include "bgp_host_services.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,32 @@
 
 namespace {
 
-// A target of 8 bytes with marks behind it.
+// A target of 8 bytes with marks on both sides of it.
 struct Marked {
+    // Guard bytes directly in front of bytes. A write that begins too early reaches them.
+    char front[4];
     // These are the eight bytes under test, and any write past them reaches marks.
     char bytes[8];
-    // Guard bytes directly behind bytes (both are char arrays, so there is no padding). They must
-    // still hold '#' after every call.
+    // Guard bytes directly behind bytes (all three are char arrays, so there is no padding). Like
+    // front, they must still hold '#' after every call.
     char marks[4];
-    // Both arrays are filled with '#', so any byte a call leaves alone can be told apart from one
-    // it wrote.
+    // All three arrays are filled with '#', so any byte a call leaves alone can be told apart from
+    // one it wrote.
     Marked() { std::memset(this, '#', sizeof *this); }
-    bool Whole() const { return std::memcmp(marks, "####", 4) == 0; }
+    bool Whole() const
+    {
+        return std::memcmp(front, "####", 4) == 0 && std::memcmp(marks, "####", 4) == 0;
+    }
+    // For a call that was told size bytes only: the rest of bytes must still hold '#' too.
+    bool WholeFrom(std::size_t size) const
+    {
+        for (std::size_t i = size; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#') {
+                return false;
+            }
+        }
+        return Whole();
+    }
 };
 
 // memcpy_s returns zero on success and nonzero on refusal. A count above the destination size
@@ -59,6 +75,30 @@
     EXPECT_TRUE(target.Whole());
 }
 
+// The size that a call is told is its limit, not the array behind it. A count equal to the size
+// succeeds, one more is refused, and the bytes from bytes[size] on are spared both times.
+TEST(Bounded, MemoryCallsKeepToEverySize)
+{
+    const std::string digits = "123456789";
+    for (std::size_t size = 1; size <= sizeof Marked::bytes; ++size) {
+        SCOPED_TRACE(size);
+        Marked copied;
+        EXPECT_EQ(memcpy_s(copied.bytes, size, digits.data(), size), 0);
+        EXPECT_EQ(std::string(copied.bytes, size), digits.substr(0, size));
+        EXPECT_TRUE(copied.WholeFrom(size));
+        EXPECT_NE(memcpy_s(copied.bytes, size, digits.data(), size + 1), 0);
+        EXPECT_EQ(std::string(copied.bytes, size), std::string(size, '\0'));
+        EXPECT_TRUE(copied.WholeFrom(size));
+        Marked filled;
+        EXPECT_EQ(memset_s(filled.bytes, size, 'a', size), 0);
+        EXPECT_EQ(std::string(filled.bytes, size), std::string(size, 'a'));
+        EXPECT_TRUE(filled.WholeFrom(size));
+        EXPECT_NE(memset_s(filled.bytes, size, 'b', size + 1), 0);
+        EXPECT_EQ(std::string(filled.bytes, size), std::string(size, 'b'));
+        EXPECT_TRUE(filled.WholeFrom(size));
+    }
+}
+
 TEST(Bounded, Strcpy)
 {
     Marked target;
@@ -94,6 +134,29 @@
     EXPECT_TRUE(target.Whole());
 }
 
+// The terminator takes one byte of every size, so size minus one characters are the most that fit.
+TEST(Bounded, StringCopiesKeepToEverySize)
+{
+    const std::string digits = "12345678";
+    for (std::size_t size = 1; size <= sizeof Marked::bytes; ++size) {
+        SCOPED_TRACE(size);
+        const std::string fits = digits.substr(0, size - 1);
+        const std::string tooLong = digits.substr(0, size);
+        Marked target;
+        EXPECT_EQ(strcpy_s(target.bytes, size, fits.c_str()), 0);
+        EXPECT_STREQ(target.bytes, fits.c_str());
+        EXPECT_NE(strcpy_s(target.bytes, size, tooLong.c_str()), 0);
+        EXPECT_STREQ(target.bytes, "");
+        EXPECT_TRUE(target.WholeFrom(size));
+        // The same text both times: the count alone decides whether it fits.
+        EXPECT_EQ(strncpy_s(target.bytes, size, tooLong.c_str(), size - 1), 0);
+        EXPECT_STREQ(target.bytes, fits.c_str());
+        EXPECT_NE(strncpy_s(target.bytes, size, tooLong.c_str(), size), 0);
+        EXPECT_STREQ(target.bytes, "");
+        EXPECT_TRUE(target.WholeFrom(size));
+    }
+}
+
 // sprintf_s returns the number of characters written, without the terminator. When text and
 // terminator exceed the size it returns -1 and leaves an empty string.
 TEST(Bounded, SprintfRefusesWhatDoesNotFit)
@@ -122,6 +185,31 @@
     EXPECT_STREQ(target.bytes, "");
     EXPECT_EQ(snprintf_s(target.bytes, 8, SIZE_MAX, "%s", "12345678"), -1);
     EXPECT_TRUE(target.Whole());
+}
+
+TEST(Bounded, PrintsKeepToEverySize)
+{
+    const std::string digits = "12345678";
+    for (std::size_t size = 1; size <= sizeof Marked::bytes; ++size) {
+        SCOPED_TRACE(size);
+        const std::string fits = digits.substr(0, size - 1);
+        const std::string tooLong = digits.substr(0, size);
+        const int32_t length = static_cast<int32_t>(size - 1);
+        Marked target;
+        EXPECT_EQ(sprintf_s(target.bytes, size, "%s", fits.c_str()), length);
+        EXPECT_STREQ(target.bytes, fits.c_str());
+        EXPECT_EQ(sprintf_s(target.bytes, size, "%s", tooLong.c_str()), -1);
+        EXPECT_STREQ(target.bytes, "");
+        // A cap equal to the size cuts neither text, so the room decides.
+        EXPECT_EQ(snprintf_s(target.bytes, size, size, "%s", fits.c_str()), length);
+        EXPECT_STREQ(target.bytes, fits.c_str());
+        EXPECT_EQ(snprintf_s(target.bytes, size, size, "%s", tooLong.c_str()), -1);
+        EXPECT_STREQ(target.bytes, "");
+        // A cap one lower cuts the longer text, and what is left of it stays.
+        EXPECT_EQ(snprintf_s(target.bytes, size, size - 1, "%s", tooLong.c_str()), -1);
+        EXPECT_STREQ(target.bytes, fits.c_str());
+        EXPECT_TRUE(target.WholeFrom(size));
+    }
 }
 
 // snprintf_truncated_s cuts the output to size minus one characters and returns how many it wrote,
@@ -153,4 +241,23 @@
     EXPECT_TRUE(target.Whole());
 }
 
+TEST(Bounded, TruncatedPrintKeepsToEverySize)
+{
+    const std::string digits = "12345678";
+    for (std::size_t size = 1; size <= sizeof Marked::bytes; ++size) {
+        SCOPED_TRACE(size);
+        const std::string fits = digits.substr(0, size - 1);
+        const std::string tooLong = digits.substr(0, size);
+        const int32_t length = static_cast<int32_t>(size - 1);
+        for (const char *format : {"%s", "%.9s"}) {
+            Marked target;
+            EXPECT_EQ(snprintf_truncated_s(target.bytes, size, format, fits.c_str()), length);
+            EXPECT_STREQ(target.bytes, fits.c_str());
+            EXPECT_EQ(snprintf_truncated_s(target.bytes, size, format, tooLong.c_str()), length);
+            EXPECT_STREQ(target.bytes, fits.c_str());
+            EXPECT_TRUE(target.WholeFrom(size));
+        }
+    }
+}
+
 } // namespace
